The file system tests check lookups by the content they return, but they leave out a caller that opens a file by handle, takes the returned length and closes the handle itself. Extend the search order test so that each name in its table is also opened this way. The length must match the expected content, or be -1 for a name that is not found. Also cover closing: a pack stays open while it is on the search path, so closing a file that came from a pack must not break later reads from that pack, even with a loose file open alongside.

The loop in the search order test asks for each name twice, once with Read and once with ReadHandle, and compares the text with c.content. The comment above the helpers says that both answer "<not found>" on a miss, so that one table can check both. Both helpers are therefore judged by content, and neither returns the length that a lookup reports. A caller of COM_OpenFile works differently: it gets a length and a handle, and it has to pass the handle to COM_CloseFile when it is done.

That path has a contract of its own in core/files.h. The lookup functions return the length, or -1 when the name is not found, and the handle in pack_t stays open while the pack is on the search path. The second rule is the delicate one, because COM_CloseFile receives a plain int and has to treat a packed file differently from a loose one. ReadHandle probably goes through the same functions by way of the loader, but a wrong return value or a bad close would then show up only indirectly, as odd content.

I want a small helper, OpenLength, that opens a name, closes it again if it was found, and returns the length. It compares content nowhere, because the headers I rely on declare no function that reads from a handle. Treating the handle as a system file descriptor would be a guess about the implementation. The content is already checked by the two calls next to it in the loop, so the length is the part worth adding. The helper closes only when the length is not -1, since a miss gives it nothing to close.

In the loop, the expected length can come from the table itself. A row whose content is "<not found>" expects -1, and any other row expects the strlen of its content. I prefer this to a third column in the table, because a separate number could drift away from the text it describes. The comparison with the marker has to come first. Otherwise a missing name would be expected to have the length of the marker text, which is 11.

Two rows show the effect. For "shadow.txt" the present loop checks only that both helpers return "mod"; the new check also requires a length of 3, whereas the copy in the base folder holds "base" and would give 4. For "missing.txt" the present loop sees "<not found>" twice, and the new check requires -1 from COM_OpenFile. The length cannot separate the two packed copies of "both.txt", because "pak0" and "pak1" both have 4 characters, so the content checks remain necessary there.

Closing deserves a test of its own with one pack and one loose file. Each round opens and closes "a.txt" from the pack, reads "b.txt" from the same pack, and then opens and closes the loose file. If COM_CloseFile really closed the pack, the read of "b.txt" after it should no longer return "second!". The second round repeats this after a loose file has also been closed, which covers a close that goes wrong only once both kinds have been used.

The other case is having both kinds open at once. The test opens "a.txt" and "loose.txt" directly, expects lengths 5 and 10, and expects two different handles. It closes the loose handle first and reads "a.txt" from the pack, then closes the packed handle and reads "b.txt". A final read of "loose.txt" confirms that loose files can still be opened afterwards. I do not require the packed handle to equal the one in pack_t, because the header does not promise that.

The comment above the helpers has to mention the new one, since it explains how lookups are checked. The test for closing starts the core, so it needs its own process like the other tests on the Files fixture, and ctest already runs them that way. The existing checks keep their wording and their order, and the program itself needs no change.

@@ -19,7 +19,8 @@
 // Game folders and pack files are built in a temporary directory, the core is started on it, and
 // what the search path returns is compared with the expected text. Str, B and Pak turn literals
 // into pack images, while Read and ReadHandle fetch a name through two entry points and both
-// answer "<not found>" on a miss, so one table can check both. A test on the Files fixture writes
+// answer "<not found>" on a miss, so one table can check both. OpenLength opens and closes a name
+// by handle and returns only the length, or -1 on a miss. A test on the Files fixture writes
 // its files first and calls Start afterwards, because packs are added while the core starts. The
 // CRC and name tests need no core.
 std::string Str(const content::Bytes &b) { return std::string(b.begin(), b.end()); }
@@ -53,6 +54,15 @@
     // depends on the temporary block.
     unsigned char *data = COM_LoadTempFile(name);
     return data ? std::string((char *)data, (size_t)com_filesize) : "<not found>";
+}
+
+// Opens a file by handle, closes it again and returns the length that the lookup reported.
+int OpenLength(const char *name) {
+    int handle = -1;
+    int len = COM_OpenFile(name, &handle);
+    // A miss leaves nothing to close.
+    if (len != -1) COM_CloseFile(handle);
+    return len;
 }
 
 }  // namespace
@@ -152,6 +162,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Read(c.name), c.content) << c.name;
         EXPECT_EQ(ReadHandle(c.name), c.content) << c.name;
+        // The marker for a miss is no content, so its own length must not be expected.
+        const bool found = strcmp(c.content, "<not found>") != 0;
+        EXPECT_EQ(OpenLength(c.name), found ? (int)strlen(c.content) : -1) << c.name;
     }
     // One more miss through the stream form right before the next check, since com_filesize holds
     // the result of the latest lookup.
@@ -248,6 +261,30 @@
     // Different text in the copy shows which of the two files the second read uses.
     WriteFile(copy, "cached");
     EXPECT_EQ(Read("maps/x.bsp"), "cached") << "the copy is made only when missing, and read from there";
+}
+
+TEST_F(Files, ClosingAPackedFileKeepsThePackOpen) {
+    WriteFile(dir / "zv1/loose.txt", "on its own");
+    WriteFile(dir / "zv1/pak0.pak", Pak({{"a.txt", B("first")}, {"b.txt", B("second!")}}));
+    Start();
+    // A pack stays open while it is on the search path, so b.txt must still be readable after
+    // a.txt was closed. The second round repeats this after a loose file was closed as well.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(OpenLength("a.txt"), 5) << "round " << round;
+        EXPECT_EQ(ReadHandle("b.txt"), "second!") << "round " << round;
+        EXPECT_EQ(OpenLength("loose.txt"), 10) << "round " << round;
+    }
+
+    // Both kinds open at once: closing one must not disturb the other.
+    int packed = -1, loose = -1;
+    ASSERT_EQ(COM_OpenFile("a.txt", &packed), 5);
+    ASSERT_EQ(COM_OpenFile("loose.txt", &loose), 10);
+    EXPECT_NE(packed, loose);
+    COM_CloseFile(loose);
+    EXPECT_EQ(ReadHandle("a.txt"), "first");
+    COM_CloseFile(packed);
+    EXPECT_EQ(ReadHandle("b.txt"), "second!");
+    EXPECT_EQ(ReadHandle("loose.txt"), "on its own");
 }
 
 TEST_F(Files, LoadKinds) {
